The drop-down list of CComBoxEx does not fit its surroundings or its contents. For a box near the bottom of its parent, the list still opens downwards past the parent's edge, so rows are cut off and cannot be picked. It should open where more whole rows fit, preferring below, and show just the rows that fit there. If no row fits on either side, today's placement stays.

An open list should also keep up with the box: grow when an item is added, close when the items are deleted, and show a new font at once.

ShowDropDown places the list from three facts, the box's rectangle in the parent's client coordinates, the number of items and the list's row height. The top of the list is the box's bottom edge, and the height is up to 8 rows plus 2 pixels for the borders. The parent's own height plays no part in the calculation, and that is the cause of the first problem.

It matters because of what the list is. The comment in Create says that it lives beside the box in the parent, so it is a child window and the parent clips it. A top-level popup could hang over the edge of the parent, but this list cannot. Whatever lies below the parent's client area is neither drawn nor clickable.

Take a parent with a client height of 300, a box from 260 to 284, five items and the default row height of 24. The present lines give a list from 284 to 406, because five rows and the borders make 122 pixels. Only 16 of those pixels are inside the parent, which is less than one row. The user clicks the box and sees a sliver in which the later rows cannot be reached with the mouse.

Scrolling probably does not rescue these rows. The list handles the mouse wheel, but it most likely works out its last scroll position from its own height, and that height includes the clipped part. A list that is taller than its visible part therefore believes that it already shows rows which nobody can see. This is why moving the list is not enough when space is short on both sides, and its height has to shrink to what fits as well.

So I count whole rows in the space below the box and in the space above it, each limited to the number of rows wanted. The list goes above only if strictly more rows fit there. When everything fits below, the count above can at best be equal, so the list opens exactly where it opens today and at the same height. That keeps the familiar layout for every box that has enough room beneath it.

In the example, the 16 pixels below hold no row, while the 260 pixels above have space for ten, which the item count limits to five. The new rectangle runs from 138 to 260, so it touches the top edge of the box and shows all five rows. The left and right edges still come from the box.

A second example is a parent 120 high with a box from 40 to 64 and 20 items. Today the list runs from 64 to 258. With the new calculation, the 56 pixels below hold two rows and the 40 pixels above hold one. The list stays below and gets two rows, from 64 to 114. Two rows are few, but they are complete, and the list's height now matches what the user sees.

If not even one row fits on either side, there is no good answer inside the parent. I keep the present placement there: below the box, at the full height of up to 8 rows. An artificial minimum of one row would be clipped too, and it would change the result for a parent that has no size yet without helping anyone.

The other problems appear while the list is open. AddString puts a row into the list but leaves the window's size alone, so a list opened with two items stays 50 pixels high when a third arrives, although three rows need 74. I recompute the rectangle in that case and move the list window to it. I use MoveWindow and not ShowDropDown(true), because ShowDropDown also clears the list's selection through SetCurSel(-1) and goes through the opening step again. Growing should leave the row that the list marks as it is. One consequence is that a list which outgrows the space below may move above the box when more rows fit there, and that follows from using a single placement rule.

DelAllString empties both copies of the choices but leaves the window open, so an empty frame of the old size remains. That contradicts ShowDropDown, which refuses to open a list for a box without items. I close the list there. The alternative is to keep it open and let a refill resize it, but then the rows change under the mouse pointer and a click may pick something the user did not read. There is a box of contracts whose owner empties it and afterwards selects the remembered value again with SetCurSelByValue. For that box, a refill during an open list now means that the user has to open it again, which I find acceptable. The selection itself is untouched by closing, and so is the rule about the kept index that the comment in AddString explains.

SetFont has a smaller fault of the same sort. It hands the font to the list, but the list's SetFont only stores it, while the box invalidates itself alone. An open list therefore keeps its old lettering until something else repaints it. Invalidating the list when it is open fixes that, and a closed list needs nothing because it is painted when it is shown.

The rectangle is now needed in two places, by ShowDropDown and by AddString, so the calculation belongs in one function. The class declaration does not have to change for this: a file-local function can take the box and use its public GetCount, GetList and GetParent. I keep the arithmetic on plain rectangles apart from the window calls, so the placement rule can be read without thinking about windows. The row count relies on an integer division by the row height, which is safe because SetItemHight never stores less than 1. A box that sticks out of its parent can give a negative space, and that has to count as no rows.

Two comments need attention. The one in Create says that the list can reach below the box, which is now only half of the story, and the figures of 74 and 194 pixels belong with the height calculation. The summary at the top of the file should also state where the list opens and what happens to it while it is open. I leave a box that is moved while its list is open alone, since that concerns window movement and not the list's contents or its opening.

Tests should pin the rectangle for a box with ample room below, which must equal today's, and for the two examples above. They should also cover a tie between the two sides, which stays below, and a parent with no room for a row on either side. For the open list, I would check that a third item takes the height from 50 to 74 and that adding to a closed list does not open it. DelAllString should make IsDropped answer false, and a refill afterwards should leave the list closed.

@@ -4,6 +4,11 @@
  * posts the picked row back to this window, and OnListSelChange hands it to Pick. The arrow keys
  * call Pick directly. Pick tells the parent of a new choice, while the SetCurSel family changes
  * m_nSel silently.
+ *
+ * The panel is a child of the box's parent and is clipped by it, so it opens on the side of the
+ * box where more whole rows fit, below when both sides are equal, and takes only the rows that
+ * fit there. While it is open it grows with AddString and repaints for SetFont; DelAllString
+ * closes it.
  */
 #include "CComBoxEx.h"
 
@@ -12,6 +17,58 @@
 #include "XXXMS_MEMDC.h"
 
 #include <tzwin/CPaintDC.h>
+
+namespace {
+
+// The list shows at most this many rows at once, however many items the box has.
+constexpr int kMaxListRows = 8;
+// The list's top and bottom border, one pixel each, which its height holds besides the rows.
+constexpr int kListBorders = 2;
+
+// At the default row height of 24, 3 rows give 74 pixels and 8 rows give 194.
+int ListHeight(int rows, int rowHeight) {
+    return rows * rowHeight + kListBorders;
+}
+
+// How many whole rows a list can show in that many pixels, at most wanted. At a row height of 24,
+// 100 pixels hold 4 rows and 97 pixels hold 3.
+int RowsInSpace(int space, int rowHeight, int wanted) {
+    int rows = (space - kListBorders) / rowHeight;
+    // The space is negative when the box sticks out of its parent on that side.
+    if (rows < 0) return 0;
+    return rows < wanted ? rows : wanted;
+}
+
+// Where the list goes for a box at boxRect in a parent with the client area client; all
+// rectangles are in the parent's client coordinates.
+CRect PlaceList(const CRect& boxRect, const CRect& client, int count, int rowHeight) {
+    int wanted = count < kMaxListRows ? count : kMaxListRows;
+    int below = RowsInSpace(client.bottom - boxRect.bottom, rowHeight, wanted);
+    int above = RowsInSpace(boxRect.top - client.top, rowHeight, wanted);
+    if (above > below) {
+        // The bottom edge touches the box, so a shorter list leaves no gap.
+        return CRect(boxRect.left, boxRect.top - ListHeight(above, rowHeight), boxRect.right,
+                     boxRect.top);
+    }
+    // With no room for a single row on either side the list is clipped wherever it goes; it then
+    // opens below with all the rows wanted.
+    int rows = below > 0 ? below : wanted;
+    return CRect(boxRect.left, boxRect.bottom, boxRect.right,
+                 boxRect.bottom + ListHeight(rows, rowHeight));
+}
+
+// The list's rectangle for the box as it is now: its position, its items and its parent's size.
+CRect DropDownRect(CComBoxEx& box) {
+    CWnd* parent = box.GetParent();
+    CRect boxRect;
+    box.GetWindowRect(&boxRect);
+    parent->ScreenToClient(&boxRect);
+    CRect client;
+    parent->GetClientRect(&client);
+    return PlaceList(boxRect, client, box.GetCount(), box.GetList().GetItemHight());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CComBoxEx, CWnd)
 
@@ -39,7 +96,8 @@
 
 BOOL CComBoxEx::Create(const RECT& rect, CWnd* pParentWnd, UINT nID, DWORD dwStyle) {
     if (!CWnd::Create(nullptr, L"", dwStyle | WS_CHILD, rect, pParentWnd, nID)) return FALSE;
-    // The list lives beside the box in the parent, so it can reach below the box.
+    // The list lives beside the box in the parent, so it can reach above or below the box, but not
+    // past the edges of the parent.
     if (!m_list.Create(pParentWnd)) return FALSE;
     // Without this the list would post its picks to its own parent, which is the box's parent and
     // not the box.
@@ -58,6 +116,8 @@
 void CComBoxEx::SetFont(const LOGFONTW& font) {
     m_font = font;
     m_list.SetFont(font);
+    // The list only stores the font, so an open one has to be told to repaint.
+    if (IsDropped()) m_list.Invalidate();
     if (m_hWnd) Invalidate();
 }
 
@@ -79,6 +139,12 @@
 int CComBoxEx::AddString(const CString& text, const CString& value) {
     m_items.push_back(Item{text, value});
     m_list.AddItem(text);
+    if (IsDropped()) {
+        // An open list makes room for the new row. It is only moved, not shown anew, because
+        // ShowDropDown would also clear the row it marks.
+        CRect listRect = DropDownRect(*this);
+        m_list.MoveWindow(&listRect);
+    }
     // Only the first item of an empty box is selected by default, and only if m_nSel is negative.
     // An index kept from before DelAllString stays: with 2 kept, GetCurSel answers -1 while there
     // are one or two items and 2 once a third is added.
@@ -88,6 +154,10 @@
 }
 
 void CComBoxEx::DelAllString() {
+    // A box without items never opens its list, so an open one must not stay behind as an empty
+    // frame. It also stays closed when the box is filled again: the rows would otherwise change
+    // under the mouse, and a click could pick an item the user has not read.
+    ShowDropDown(false);
     m_items.clear();
     m_list.DeleteAll();
     if (m_hWnd) Invalidate();
@@ -137,13 +207,8 @@
         return;
     }
     if (GetCount() == 0) return;
-    CRect rc;
-    GetWindowRect(&rc);
-    GetParent()->ScreenToClient(&rc);
-    // At most 8 rows show; the 2 extra pixels below are for the list's top and bottom border. At
-    // the default row height of 24, 3 items give 74 pixels and 20 items give 194.
-    int rows = GetCount() < 8 ? GetCount() : 8;
-    CRect listRect(rc.left, rc.bottom, rc.right, rc.bottom + rows * m_list.GetItemHight() + 2);
+    // Worked out at each opening, as the box or its parent may have changed size since the last.
+    CRect listRect = DropDownRect(*this);
     // The list posts only changes, so without this reset picking the same row again would go
     // unreported. The reset may itself post row -1, which OnListSelChange drops.
     m_list.SetCurSel(-1);  // the list marks what the user picks, not the old choice
